The history tests never check that undo and redo bring a document back to its last saved state and clear the modified mark there. They also don't cover a saved or created state that can no longer be reached, either because a new change replaced it or because the oldest step was dropped. A mistake there would let unsaved work close without a question.

Please cover these cases, including the question at exit. The walk through every kind of change should also check the mark at each state and name the change when it fails, not give a number.

The modified mark decides whether the program asks before it closes or replaces a document, so a wrong mark loses work silently. DocumentHistory defines the mark as being away from a clean point: the state last opened, saved, read from the radio or created. The tests should therefore move the history around that point and look at the mark on both sides of it.

Today the long walk in `everyChangeIsOneExactStep` compares bytes at every state, but it looks at the mark only once undo has reached the start. While it passes the states in between, and during the whole redo walk, nothing checks the mark. A history that called itself clean at the CSV import or the paste would pass both loops.

The same walk is hard to read when it fails. The states are a plain list of `DocumentSnapshot`, and the message handed to `QVERIFY2` is the index as a number. If redo restores the paste wrongly, the message is "2", and the reader has to count the `stepped` calls to learn what that means. I want each state to carry the name its `stepped` call already gives, so that the same failure says "redo to paste".

A small struct, `NamedState`, holds that name next to the snapshot. A second list of names beside `states` would also work, but two lists can drift apart, and the names already arrive in `stepped`. The first entry is called "start", because no change led to it.

`stepped` itself can say more. At present it fails only when the document equals the previous state. It does not check that the change produced exactly one entry on the stack, so a missing step and an extra one could cancel out by the time the total is compared. Checking `h->stack()->count()` against the number of states, together with `IsModified`, places such a fault at the change that caused it. The two presses of "应用" are recorded while the batch dialog is still open, since each of them is defined as a step of its own, so the check should hold there too.

In the undo loop I expect "无标题* modified undo redo" for every state except the first, and the existing comparison after the loop keeps covering the first. In the redo loop every state is modified, and only the last one has no redo. I keep comparing through `Saved` rather than switching to snapshot equality. Some dialogs convert the grid into the image before they run, so two snapshots of the same document may differ in image bytes that a save would rewrite anyway.

The first new case puts a save in the middle of the history. Take three commits into row 5: 145.5, 146.5 and 147.5. One undo shows 146.50000, and saving there as `middle.dat` must give "middle.dat undo redo". A further undo shows 145.50000 with the document modified, one redo clears the mark again, and another redo shows 147.50000, modified. Nothing in the present tests returns to a saved state in this way.

The same case then saves the last state as `last.dat` and undoes once. The grid shows 146.50000 again, which is what `middle.dat` holds, yet the document must be modified, because the file it now belongs to holds 147.50000. This tells apart a history that moves its clean point from one that merely collects clean states. I read both files back through `LoadDatFile` and `RenderRow` in a small helper, so that the mark is tied to what is really on disk. When a file does not load, the helper returns a text no frequency cell could hold, and the comparison fails visibly.

The second case is the dangerous one. The user commits 145.5, saves, undoes, and commits 146.5. The step that led to the saved state is discarded along with the rest of the redo side, so no undo or redo reaches that state again. Undoing the new change puts the document back in the state it was created in, which was clean once but is not what the file holds. The expected mark is "saved.dat* modified redo", and closing the main window must still ask.

For that case I answer the question with 取消 and check that the window stays. Then I save under another name, which makes the current state clean with redo still available, and the window closes without a second question. This pins both directions: the question comes when it is needed and stays away when it is not. I compare the undone cell with its text from before the first edit, so the test assumes nothing about what the default image holds in that row.

The third case concerns the limit on history length. `DocumentHistory::kStepsKept` is 200, and 201 commits drop the oldest step, the one that led away from the created state. After 200 undos the cell shows 145.50000, the result of the first commit, undo is no longer available, and the document must still be modified. If the clean point were clamped to the oldest remaining state instead of being lost, an edited document would look untouched. I take the count from the constant, so the test follows the limit if it changes, and I alternate two frequencies so that every commit really changes the cell.

Two existing tests stop just short of the same question. In the simulated exchange, channel 4 is edited after the read and then written, and the test ends with the document modified. One undo from there should arrive at the state that was read, with the mark "无标题 undo redo", which shows that the write neither made a step nor moved the clean point.

In `discardedIsGoneForGood`, the second fixture saves `half.dat` after an undo, redoes, and is asked at exit. Undoing once more returns to what `half.dat` holds, so the mark should clear and the window should close with `asked` still at 3. The comment above that test says the edits are asked about whatever undo, save and redo did, and it has to add that this ends once undo is back at the saved state.

I considered testing `DocumentHistory` directly by calling `Record` and `MarkClean`. That would be quicker, but it would bypass the caption, the enabled state of the two actions and the exit question, and these are what the user depends on. Going through `Type`, `Trigger` and `SaveAs` keeps the cases at the level of the rest of these tests. The cost is a few hundred cell commits and undos in the step limit case, which is probably small.

@@ -42,6 +42,21 @@
            QLatin1String(f.view()->history()->IsModified() ? " modified" : "") +
            QLatin1String(f.frame()->action(kIdEditUndo)->isEnabled() ? " undo" : "") +
            QLatin1String(f.frame()->action(kIdEditRedo)->isEnabled() ? " redo" : "");
+}
+
+// A state of the document and the change that led to it.
+struct NamedState {
+    const char* what;
+    DocumentSnapshot document;
+};
+
+// The receive frequency that row shows of the file name in the program
+// directory; a text no cell holds when the file cannot be loaded.
+std::string SavedCell(const AppFixture& f, const QString& name, int row) {
+    RadioImage saved;
+    if (!LoadDatFile(f.dir.file(name).toStdString(), saved, nullptr))
+        return "cannot load";
+    return RenderRow(saved, f.app->state().bandLimits, row)[0];
 }
 
 // The prompt about unsaved changes, answered with button; named receives
@@ -89,12 +104,15 @@
         DocumentHistory* h = f.view()->history();
         QCOMPARE(Mark(f), QStringLiteral("无标题"));
 
-        QList<DocumentSnapshot> states{h->Take()};
+        QList<NamedState> states{NamedState{"start", h->Take()}};
+        // The change made another document, exactly one step, and the mark.
         auto stepped = [&](const char* what) {
             const DocumentSnapshot now = h->Take();
-            if (now == states.last())
+            if (now == states.last().document)
                 QFAIL(what);
-            states.append(now);
+            states.append(NamedState{what, now});
+            QVERIFY2(h->stack()->count() == states.size() - 1, what);
+            QVERIFY2(h->IsModified(), what);
         };
 
         f.Type(5, 1, QStringLiteral("145.5"));
@@ -150,23 +168,106 @@
         stepped("csv import");
         QCOMPARE(h->stack()->count(), states.size() - 1);
 
-        // Undo walks back through every state byte for byte, redo forward.
+        // Undo walks back through every state byte for byte, redo forward;
+        // the document is modified in all of them but the first.
         for (int i = states.size() - 2; i >= 0; --i) {
             f.Trigger(kIdEditUndo);
-            QVERIFY2(Saved(h->Take()) == Saved(states[i]), qPrintable(QString::number(i)));
+            QVERIFY2(Saved(h->Take()) == Saved(states[i].document),
+                     qPrintable(QStringLiteral("undo to ") + QLatin1String(states[i].what)));
+            if (i > 0)
+                QCOMPARE(Mark(f), QStringLiteral("无标题* modified undo redo"));
         }
         QCOMPARE(Mark(f), QStringLiteral("无标题 redo"));
         for (int i = 1; i < states.size(); ++i) {
             f.Trigger(kIdEditRedo);
-            QVERIFY2(Saved(h->Take()) == Saved(states[i]), qPrintable(QString::number(i)));
+            QVERIFY2(Saved(h->Take()) == Saved(states[i].document),
+                     qPrintable(QStringLiteral("redo to ") + QLatin1String(states[i].what)));
+            QCOMPARE(Mark(f), i < states.size() - 1 ? QStringLiteral("无标题* modified undo redo")
+                                                    : QStringLiteral("无标题* modified undo"));
         }
         // What the grid shows follows the image.
-        QCOMPARE(f.Cell(1, 1), RenderRow(states.last().image, states.last().limits, 1)[0]);
+        const DocumentSnapshot& last = states.last().document;
+        QCOMPARE(f.Cell(1, 1), RenderRow(last.image, last.limits, 1)[0]);
 
         // Saving is the new clean point, under the new name.
         QVERIFY(f.app->documents().SaveAs(f.dir.file(QStringLiteral("saved.dat"))));
         QCOMPARE(Mark(f), QStringLiteral("saved.dat undo"));
         QCOMPARE(f.frame()->windowTitle(), QStringLiteral("写频软件 - saved.dat"));
+    }
+
+    // The clean point is the state last saved, wherever it lies in the
+    // history: on either side of it the document is modified, and coming
+    // back to it by undo or redo clears the mark. Saving another state
+    // moves it there.
+    void theMarkFollowsTheSavedState() {
+        AppFixture f;
+        QVERIFY(f.Start());
+        for (const char* text : {"145.5", "146.5", "147.5"})
+            f.Type(5, 1, QString::fromLatin1(text));
+        f.Trigger(kIdEditUndo);
+        QVERIFY(f.app->documents().SaveAs(f.dir.file(QStringLiteral("middle.dat"))));
+        QCOMPARE(Mark(f), QStringLiteral("middle.dat undo redo"));
+        QCOMPARE(SavedCell(f, QStringLiteral("middle.dat"), 5), std::string("146.50000"));
+
+        f.Trigger(kIdEditUndo);
+        QCOMPARE(f.Cell(5, 1), std::string("145.50000"));
+        QCOMPARE(Mark(f), QStringLiteral("middle.dat* modified undo redo"));
+        f.Trigger(kIdEditRedo);
+        QCOMPARE(f.Cell(5, 1), std::string("146.50000"));
+        QCOMPARE(Mark(f), QStringLiteral("middle.dat undo redo"));
+        f.Trigger(kIdEditRedo);
+        QCOMPARE(f.Cell(5, 1), std::string("147.50000"));
+        QCOMPARE(Mark(f), QStringLiteral("middle.dat* modified undo"));
+
+        // The state middle.dat holds is not the one last.dat holds.
+        QVERIFY(f.app->documents().SaveAs(f.dir.file(QStringLiteral("last.dat"))));
+        QCOMPARE(Mark(f), QStringLiteral("last.dat undo"));
+        f.Trigger(kIdEditUndo);
+        QCOMPARE(Mark(f), QStringLiteral("last.dat* modified undo redo"));
+        QCOMPARE(SavedCell(f, QStringLiteral("last.dat"), 5), std::string("147.50000"));
+        QCOMPARE(SavedCell(f, QStringLiteral("middle.dat"), 5), f.Cell(5, 1));
+    }
+
+    // A change made after undoing past the saved state takes that state out
+    // of the history: the document stays modified however far it is undone,
+    // and closing the program asks, until it is saved again.
+    void aSavedStateReplacedByANewChange() {
+        AppFixture f;
+        QVERIFY(f.Start());
+        const std::string before = f.Cell(5, 1);
+        f.Type(5, 1, QStringLiteral("145.5"));
+        QVERIFY(f.app->documents().SaveAs(f.dir.file(QStringLiteral("saved.dat"))));
+        f.Trigger(kIdEditUndo);
+        f.Type(5, 1, QStringLiteral("146.5"));
+        QCOMPARE(Mark(f), QStringLiteral("saved.dat* modified undo"));
+        f.Trigger(kIdEditUndo);
+        QCOMPARE(f.Cell(5, 1), before);
+        QCOMPARE(Mark(f), QStringLiteral("saved.dat* modified redo"));
+
+        int asked = 0;
+        f.driver.Expect(AnswerSavePrompt(QStringLiteral("取消"), &asked));
+        QVERIFY(!f.frame()->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(f.app->documents().SaveAs(f.dir.file(QStringLiteral("again.dat"))));
+        QCOMPARE(Mark(f), QStringLiteral("again.dat redo"));
+        QVERIFY(f.frame()->close());
+        QCOMPARE(asked, 1);
+    }
+
+    // One change more than the history keeps drops the oldest step, and the
+    // created state with it: undone as far as it goes, the document is still
+    // modified.
+    void theCleanPointGoesWithTheOldestStep() {
+        AppFixture f;
+        QVERIFY(f.Start());
+        const int kept = DocumentHistory::kStepsKept;
+        for (int i = 0; i <= kept; ++i)
+            f.Type(5, 1, i % 2 == 0 ? QStringLiteral("145.5") : QStringLiteral("146.5"));
+        QCOMPARE(f.view()->history()->stack()->count(), kept);
+        for (int i = 0; i < kept; ++i)
+            f.Trigger(kIdEditUndo);
+        QCOMPARE(f.Cell(5, 1), std::string("145.50000"));
+        QCOMPARE(Mark(f), QStringLiteral("无标题* modified redo"));
     }
 
     // The keys: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; 撤销 is the first
@@ -247,6 +348,9 @@
                                  20000);
         QCOMPARE(ConstChannelRecord(radio->Memory(), 4).Rx(), 14500000u);
         QVERIFY(h->IsModified());
+        // The write was no step and left the clean point at the read.
+        f.Trigger(kIdEditUndo);
+        QCOMPARE(Mark(f), QStringLiteral("无标题 undo redo"));
         QCOMPARE(f.driver.unexpected() + f.driver.messages().size(), 0);
     }
 
@@ -329,7 +433,8 @@
     // 不保存 on 关闭 closes the document for good: another open document
     // (of the same file) keeps its own image, 信道信息 cannot bring the
     // edit back, and the program exits without a question. A 不保存 for a read that then did not happen
-    // leaves the edits asked about at exit, whatever undo, save and redo did.
+    // leaves the edits asked about at exit, whatever undo, save and redo did,
+    // until undo is back at the saved state.
     void discardedIsGoneForGood() {
         AppFixture f;
         const QString file = f.dir.Dat(QStringLiteral("plan.dat"), BuiltInImage());
@@ -367,6 +472,12 @@
         g.driver.Expect(AnswerSavePrompt(QStringLiteral("取消"), &asked));
         QVERIFY(!g.frame()->close());
         QCOMPARE(asked, 3);
+        QCOMPARE(Mark(g), QStringLiteral("half.dat* modified undo"));
+        // Back at what the file holds there is nothing to ask about.
+        g.Trigger(kIdEditUndo);
+        QCOMPARE(Mark(g), QStringLiteral("half.dat undo redo"));
+        QVERIFY(g.frame()->close());
+        QVERIFY(g.driver.AllHandled() && asked == 3);
     }
 
     // A cell still being edited belongs to its document: going to another
